The preview dialog always fits the whole picture into its two small views. A large photo is reduced so far that block artefacts, dithering and colour bleeding disappear, although these are what the user needs to see when choosing a quality or compression setting.

Let the user choose between the whole image, as now and by default, and the middle of the image at 100%, 200% or 400%, with sharp pixels. Original and result must show the same part. A new choice should take effect at once, even when the preview is not locked, and its texts should follow the dialog's three languages.

The two views exist so that the user can judge what the chosen options do to the picture. `PreviewImage` makes the pictures for both, and it ends in a single `image.scaled` call with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. Whatever the size of the image, the whole of it goes into the view.

For a large image this defeats the purpose. Take a 4000 x 3000 photo and a 240 x 180 view. The present call returns a 240 x 180 picture in which each pixel is a blend of roughly 17 x 17 source pixels. JPEG works in 8 x 8 blocks, so block edges are averaged away, and so is the pattern of a dithered palette. Quality 20 and quality 90 can look almost alike, and the file size is then the only useful hint left.

What is missing is a view at a fixed magnification. I want a short list with the whole image first, then 100%, 200% and 400%. The whole image stays the default, because it gives the overview and is what the dialog opens with today. The larger factors help because single pixels are hard to see at 100%.

At a fixed factor only part of the image fits, so I have to choose which part. I take the middle. Letting the user drag the part around would be nicer, but it needs mouse handling on two plain labels and a position to keep in step between them. The middle needs no further state, and both views arrive at the same part on their own as long as the file read back has the dimensions of the source, which is probably true of all these formats.

The arithmetic belongs in a small function, `PreviewPart`, which takes the image size, the view size and the factor. The part is the view size divided by the factor, but never larger than the image, and it is centred. For the 4000 x 3000 photo at 100% this gives 240 x 180 pixels starting at (1880, 1410), and these are shown unscaled. At 400% it gives 60 x 45 pixels starting at (1970, 1477), enlarged to 240 x 180.

Small images need a check too. An image of 100 x 60 is enlarged to 240 x 144 today, and that remains so for the whole-image choice. At 100% the part is the complete image and the picture is 100 x 60, smaller than the view, which is what 100% should mean. At 200% the picture is 200 x 120. At 400% the width and the height both exceed the view, so the part becomes 60 x 45 pixels starting at (20, 7).

The enlargement has to use `Qt::FastTransformation`. Smooth scaling would blur the very edges the user is looking for, while the fast mode turns each source pixel into a square block. I cut the part out of the finished `QImage` with `copy` and leave the `IEBitmapToQImage` call as it is. That converts more pixels than are shown, but the present code already pays this cost for the whole image.

Next comes the question of what a change of zoom has to trigger. The right view holds only a reduced pixmap, so a new zoom cannot be produced from it. I could keep the full picture that was read back, but then the dialog would hold another decoded copy of a possibly huge image just for this. Running a new preview job is simpler, and `RefreshPreview` already stops the job under way and reports that it is working. The price is one more test save per switch, which seems acceptable for a choice made now and then.

I start that job whether or not the preview is locked. The lock is about following the options, whereas someone who picks 200% expects to see 200%. A list that does nothing until another button is pressed would look broken. The side effect is that option changes not yet previewed become visible at the same moment, just as they do with the Preview button. The handler also increments `FChange`, so that `PreviewCurrent` does not call the old picture current if the new job fails.

The left view needs more care. A job makes the original's picture only if it is given a valid size, and that depends on `FOriginalShown`. Today the flag is set once and stays set, because the left picture never changes. A change of zoom must therefore clear it, so that the next job renders the original again. Jobs after that one skip the step as before, so ordinary option changes cost nothing extra.

Clearing the flag opens a race in `PreviewFinished`. That method accepts `Original` even from a stopped or outdated job, on the grounds that the source is the same for all of them. With a zoom this no longer holds. Suppose the first job has finished with a whole-image original and its queued call is still pending when the user selects 100%. The late call would find `FOriginalShown` false, put the whole-image picture into the left view and set the flag, and the correct original from the second job would then be refused. The two views would disagree until the next change of zoom.

So each `TPreviewOutput` has to record the zoom it was made for, next to the `Change` stamp it already carries, and `PreviewFinished` must compare that with the current choice before it takes the original. Originals from outdated jobs with the right zoom are still welcome, which keeps the left view quick to fill during fast typing. The result needs no such test, because it is already tied to `FJobOutput` and `FChange`. Storing the zoom in the output also gives the worker its value without touching a widget, since it is written before the job starts.

The choice itself can live in the combo box, read through a small helper on the dialog's thread. The class has no field for it, and a second copy could drift from the control. I create the control after the pages, so it does not come before them in the tab order, and I connect its signal only after the list is filled, so that adding the first item starts no job. The caption and the whole-image entry get rows in the text table, while the percentages read the same in all three languages and need none.

Tests should check the pixmap sizes for a large and a small image at each zoom, and that the left and right pictures show the same pixels for a lossless format. One test should switch the zoom with the lock off and wait for `PreviewCurrent`. Another should switch while the first preview is still running and confirm that the left view ends up at the new zoom. The existing waits on `PreviewCurrent` should be unaffected, because the default choice leads to the same scaling call as today.

@@ -106,6 +106,8 @@
     {"ImageEn2", "Result", "Ergebnis", "Результат"},
     {"LockPreview", "Lock preview", "Vorschau koppeln", "Автопросмотр"},
     {"PreviewButton", "Preview", "Vorschau", "Просмотр"},
+    {"PreviewZoom", "View:", "Ansicht:", "Вид:"},
+    {"ZoomFit", "Whole image", "Ganzes Bild", "Всё изображение"},
     {"OkButton", "OK", "OK", "OK"},
     {"CancelButton", "Cancel", "Abbrechen", "Отмена"},
     {"SizeLabel", "File size: ", "Dateigröße: ", "Размер файла: "},
@@ -150,8 +152,34 @@
 // reordering rows changes what they mean. Index 3 is 8 bits x 3 samples = 24 bits.
 const TPreviewDepth kPreviewDepths[] = {{1, 1, "Bits1"}, {4, 1, "Bits4"}, {8, 1, "Bits8"}, {8, 3, "Bits24"}};
 
-// The image scaled into size (any thread).
-QImage PreviewImage(TIEBitmap& bitmap, const QSize& size) {
+// What the two views can show: the whole image fitted into the view, or the middle of the image
+// with every pixel drawn Factor x Factor large.
+constexpr int kZoomFit = 0;
+struct TPreviewZoom {
+  int Factor;
+  const char* Text;
+};
+// The first row is the choice the dialog opens with. The percentages have no row in kPreviewTexts,
+// as they read the same in all languages.
+const TPreviewZoom kPreviewZooms[] = {{kZoomFit, "ZoomFit"}, {1, "100%"}, {2, "200%"}, {4, "400%"}};
+
+// The zoom chosen on the dialog. The combo box is the only place that holds it, so this is for the
+// dialog's thread; a job gets the value through its TPreviewOutput.
+int SelectedZoom(const QWidget& dialog) {
+  const auto* combo = dialog.findChild<QComboBox*>("PreviewZoom");
+  return combo ? combo->currentData().toInt() : kZoomFit;
+}
+
+// The middle part of an image that fills the view at a zoom of 1 or more. An image smaller than
+// that is taken whole.
+QRect PreviewPart(const QSize& image, const QSize& view, int zoom) {
+  const int width = std::min(image.width(), view.width() / zoom);
+  const int height = std::min(image.height(), view.height() / zoom);
+  return QRect((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+// The image as a view of the given size shows it at zoom (any thread).
+QImage PreviewImage(TIEBitmap& bitmap, const QSize& size, int zoom) {
   // An empty bitmap gives a null QImage, which PreviewFinished tests for before it sets a pixmap.
   if (bitmap.IsEmpty()) return {};
   TIEBitmap rgb;
@@ -162,9 +190,13 @@
       rgb.GetPixelFormat() != ie1g)
     rgb.ConvertPixelFormat(ie24RGB);
   const QImage image = IEBitmapToQImage(rgb, 0, 0, rgb.GetWidth(), rgb.GetHeight());
-  // The aspect ratio is kept and small images are enlarged too: 400 x 400 in a 240 x 180 view
-  // becomes 180 x 180. The result stays a QImage because pixmaps belong to the GUI thread.
-  return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // The result stays a QImage in both cases because pixmaps belong to the GUI thread.
+  // Fitted, the aspect ratio is kept and small images are enlarged too: 400 x 400 in a 240 x 180
+  // view becomes 180 x 180.
+  if (zoom == kZoomFit) return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const QImage part = image.copy(PreviewPart(image.size(), size, zoom));
+  // Enlarged without smoothing, which would blur the artefacts the user is looking for.
+  return part.scaled(part.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 QColor ToQColor(const TRGB& c) { return QColor(c.r, c.g, c.b); }
@@ -178,13 +210,15 @@
 
 // What a preview job makes.
 struct TIEParamsPreviewDialog::TPreviewOutput {
-  // The value of FChange when the job was started. PreviewFinished refuses the output if the
-  // options have changed since.
+  // The value of FChange when the job was started. PreviewFinished refuses the result if the
+  // options or the zoom have changed since.
   uint64_t Change = 0;
+  // The zoom both images are made for; set before the job starts and only read by it.
+  int Zoom = kZoomFit;
   // Stays -1 until the save has succeeded, and goes back to -1 if reading the file back fails.
   int64_t Size = -1;
   QImage Result;
-  QImage Original;  // the first job's, for the left view
+  QImage Original;  // for the left view; null when that already shows the source at this zoom
 };
 
 void IESetParamsPreviewLanguage(const std::string& language) { gParamsPreviewLanguage = language; }
@@ -234,6 +268,23 @@
   layout->addWidget(FPages);
 
   auto* bottom = new QHBoxLayout();
+  auto* zoomText = new QLabel(PreviewText("PreviewZoom"), this);
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName("PreviewZoom");
+  zoom->setAccessibleName(PreviewText("PreviewZoom"));
+  for (const TPreviewZoom& z : kPreviewZooms) zoom->addItem(PreviewText(z.Text), z.Factor);
+  zoomText->setBuddy(zoom);
+  bottom->addWidget(zoomText);
+  bottom->addWidget(zoom);
+  // Connected after the list is filled, because adding the first item already changes the index.
+  connect(zoom, &QComboBox::currentIndexChanged, this, [this](int) {
+    // The left view has to be made again as well, which the next job does while this is false.
+    FOriginalShown = false;
+    // Counted like a change of the options, so that the old picture is no longer current. The job
+    // starts with the lock off too: the lock is about the options, not about the view.
+    ++FChange;
+    RefreshPreview();
+  });
   auto* lock = new QCheckBox(PreviewText("LockPreview"), this);
   lock->setObjectName("LockPreview");
   // Set before toggled is connected, so the initial state does not count as a change.
@@ -527,6 +578,8 @@
   FSize->setText(PreviewText("SizeLabel") + PreviewText("Working"));
   auto output = std::make_shared<TPreviewOutput>();
   output->Change = FChange;
+  // Read here, on the dialog's thread; the worker takes it from the output.
+  output->Zoom = SelectedZoom(*this);
   // Remembers which output belongs to the running job. Pressing Preview twice makes two jobs with
   // the same Change, and only this pointer tells them apart.
   FJobOutput = output;
@@ -538,9 +591,9 @@
       [source = FSource, params, output, fileType = page->property("fileType").toInt(),
        original = FOriginalShown ? QSize() : FOriginal->size(),
        size = FResult->size()](const TIEProgressEvent& progress) {
-        // The size is valid only while the left view is still empty; an empty QSize() is invalid
-        // and skips this step on later runs.
-        if (original.isValid()) output->Original = PreviewImage(*source, original);
+        // The size is valid only while the left view lacks the source at the chosen zoom; an empty
+        // QSize() is invalid and skips this step on later runs.
+        if (original.isValid()) output->Original = PreviewImage(*source, original, output->Zoom);
         TIEImageIO writer;
         // The writer works on its own bitmap, so whatever it does to the image stays out of the
         // source that other jobs may be reading.
@@ -578,7 +631,8 @@
           return;
         }
         progress(nullptr, 90);
-        if (!reader.Aborting && reader.WorkingBitmap()) output->Result = PreviewImage(*reader.WorkingBitmap(), size);
+        if (!reader.Aborting && reader.WorkingBitmap())
+          output->Result = PreviewImage(*reader.WorkingBitmap(), size, output->Zoom);
       },
       [this, output] {
         // Runs on the worker, hence the queued call. PreviewFinished cannot run before control is
@@ -591,8 +645,9 @@
 void TIEParamsPreviewDialog::PreviewFinished(std::shared_ptr<TPreviewOutput> output) {
   std::erase_if(FStoppedJobs, [](const std::unique_ptr<TIEProcJob>& job) { return job->Finished(); });
   // Taken even from a stopped or outdated job: the source is the same for all of them, whatever
-  // the options.
-  if (!output->Original.isNull() && !FOriginalShown) {
+  // the options. Only the zoom has to be the chosen one; otherwise a late job would fill the left
+  // view with the old zoom and keep the right picture out.
+  if (!output->Original.isNull() && !FOriginalShown && output->Zoom == SelectedZoom(*this)) {
     FOriginal->setPixmap(QPixmap::fromImage(output->Original));
     FOriginalShown = true;
   }
